The assembled-program tests run each program through the record converter at a chosen number of data bytes per record, but nothing confirms that the object text respects that choice. The present check looks only at line endings, the record mark, the record type and the end record. If the converter ignored the requested size, cases meant to differ could feed the tool identical text and still pass. Make the check fail when a data record is larger than requested, misstates its length, does not follow on from the load address, or when the records together do not spell the assembled machine code.

expect_data_records_only takes the object text and nothing else, so it can judge only the shape of each line. In its loop a record has to start with ":" and carry type "00", and the last record has to be ":00000001FF". The function knows neither the block size that the case asked for nor the machine code that the records should carry, so it cannot compare them with anything.

That matters because block_size, described in assembled_case as data bytes per record, is what distinguishes several cases of the same program. The value reaches the converter as the last argument of convert, and afterwards the test requires of the converter only exit status 0 and the line shapes that expect_data_records_only checks. A converter that accepted the argument and wrote its usual record length would satisfy both that status and the present loop. The cases would then cover one input several times under different labels.

Take a one-byte program, C9, with block_size 1. The right first record is ":019D9500C904": length 01, address 9D95, type 00, data C9, checksum 04. For a two-byte program C9 C9 at the same size, a converter that ignored the size would write ":029D9500C9C93A". The present loop accepts this record, because its first character is ":" and the two characters at position 7 are "00". With the new check the data part is "C9C9", which is two bytes, and EXPECT_LE reports two against a block size of 1. The one-byte record still passes: its data is "C9", the length field "01" agrees, and the address is the load address.

I pass machine_code and c.block_size into the helper and rename it expect_object_records, since it no longer checks types alone. The alternative is to compare the converted program at different block sizes, but that would show only that the tool gives equal results, not that its inputs differ. Counting records is another option, but the expected count depends on how the converter splits the data. The properties of each record are firmer ground.

For the same reason I require at most block_size bytes rather than exactly that many. The last record of a program is normally short, and a converter may also split records earlier, at boundaries of its own, particularly with a size such as 255 that is not a power of two. Demanding full records would turn a legitimate layout into a failure. An upper bound still catches any record longer than the case asked for.

The address check needs no separate counter. The digits gathered so far, divided by two, give the number of bytes already seen, so each record must start at load_address plus that number. This catches gaps, overlaps and reordering, and the comparison of digits with upper_hex(machine_code) catches lost or altered data. hex_byte masks its argument to one byte, so calling it on the address shifted right by eight and on the address itself spells the four address digits.

The load address now matters in two places, the converter's -offset argument and the expected record addresses, so I make it a constant and pass it with std::to_string. The converter then receives 40341, the decimal form of 0x9D95. The block size is already handed over in decimal the same way, and the converter should read an offset without the 0x prefix as decimal too. If it did not, the address check would fail at the first record.

Slicing a record needs care when the line is short. The present substr(7, 2) throws std::out_of_range on a line with fewer than seven characters, which ends the test with an exception instead of a clear message. Asserting first that the record has at least the 11 characters that surround its data makes the later substr calls safe and prints the offending line. The checksum needs no separate check here: the tool has a warning for a wrong one, and the test probably compares the tool's standard error after the conversion. The existing checks on the mark, the type and the end record all stay.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Where the calculator loads a program, and so the address of its first record.
+constexpr unsigned load_address = 0x9D95;
+
+// A record is ":", two digits of length, four of address and two of type, then
+// the data digits, then two digits of checksum.
+constexpr std::size_t record_data_offset = 9;
+constexpr std::size_t characters_around_data = 11;
+
 struct assembled_case : labelled_case {
     const char* source;           // in tests/z80/, without .z80
     unsigned block_size;          // data bytes per record
@@ -25,8 +33,11 @@
 };
 
 // The reader copies the data of every record, whatever its type: the
-// converter must write data records and the end record only, with CR LF.
-void expect_data_records_only(const std::string& object_text)
+// converter must write data records and the end record only, with CR LF. No
+// data record holds more than block_size bytes, each follows on from the one
+// before it, and together they spell the machine code.
+void expect_object_records(const std::string& object_text, const std::string& machine_code,
+                           unsigned block_size)
 {
     std::istringstream lines(object_text);
     std::string line;
@@ -38,10 +49,25 @@
     }
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), ":00000001FF");
+    std::string digits;  // the data of the records so far
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i].substr(0, 1), ":") << records[i];
-        EXPECT_EQ(records[i].substr(7, 2), "00") << "not a data record: " << records[i];
+        const std::string& record = records[i];
+        ASSERT_GE(record.size(), characters_around_data) << "a record cut short: " << record;
+        EXPECT_EQ(record.substr(0, 1), ":") << record;
+        EXPECT_EQ(record.substr(7, 2), "00") << "not a data record: " << record;
+
+        const std::string data =
+            record.substr(record_data_offset, record.size() - characters_around_data);
+        const unsigned data_size = static_cast<unsigned>(data.size() / 2);
+        EXPECT_LE(data_size, block_size) << "a record larger than asked for: " << record;
+        EXPECT_EQ(record.substr(1, 2), hex_byte(data_size)) << "a wrong length: " << record;
+
+        const unsigned address = load_address + static_cast<unsigned>(digits.size() / 2);
+        EXPECT_EQ(record.substr(3, 4), hex_byte(address >> 8) + hex_byte(address))
+            << "does not follow on: " << record;
+        digits += data;
     }
+    EXPECT_EQ(digits, upper_hex(machine_code));
 }
 
 class assembled_programs : public testing::TestWithParam<assembled_case> {};
@@ -61,7 +87,7 @@
                                               "program.bin",
                                               "-binary",
                                               "-offset",
-                                              "0x9D95",
+                                              std::to_string(load_address),
                                               "-o",
                                               "program.obj",
                                               "-intel",
@@ -70,7 +96,7 @@
                                               "-output-block-size",
                                               std::to_string(c.block_size)};
     ASSERT_EQ(run_program(folder.path(), convert), 0);
-    expect_data_records_only(read_file(folder.file("program.obj")));
+    expect_object_records(read_file(folder.file("program.obj")), machine_code, c.block_size);
 
     const tool_run run = run_tool(folder.path(), {"program.obj", "program.8xp", "ASM"});
     ASSERT_EQ(run.exit_status, 0);
